When sealing fails because a recipient key gives no shared secret, the error only says "a recipient key". With several recipients, the sysop cannot tell which key to replace, and a second bad key stays hidden until the first is fixed. The error should give the age1 text of every such key at once. It should stay a SealError that begins with today's wording.

The fault is in how a refused key travels from X25519Stanza to the caller. When crypto_scalarmult returns nonzero, the function throws a SealError with a fixed text, although the recipient in question is right there as a parameter. The loop in SealAge appends the stanzas in order, so that throw also ends the loop, and any later recipients are never tried. The error is therefore correct but of little use to someone who passes a list of keys.

Two inputs show the difference. With a good key followed by the all-zero key, the present message is "a recipient key gives no shared secret (a low-order point)", which fits either entry. The new message has the same words, then a colon and the age1 text of the all-zero key. With the all-zero key, a good key, and a key whose first byte is 1 and whose other bytes are 0, the present loop stops at the first entry and never reaches the third, which is also a low-order point. The new loop tries all three and lists the first and third, separated by a comma.

The smallest change would be to add the key's text to the existing throw, but that still reveals bad keys one at a time. Catching SealError in the loop would collect them all, but it would also treat any other SealError raised while building a stanza as a bad key. A separate check before the loop would repeat the scalar multiplication for each recipient. I prefer to let X25519Stanza return an empty string for a refused key. A real stanza always starts with "-> ", so empty is unambiguous, and the signature stays as it is. SealAge then collects the refused keys and throws once after the loop. RecipientText already produces the form in which recipients are written, so the sysop can search a recipients file for it. These are public keys, so putting them in an error text reveals no secret.

The throw still comes before the MAC line is started, so no partial file is returned. The file key is still a SecretBytes local of SealAge and is wiped when the exception leaves the function. The comment at the top says that a stanza throws, which would no longer be true, so it has to speak of the sealing instead. If every key is good, the stanzas are appended in the same order as now. A bad key that is passed twice is listed twice, which matches the input and needs no special handling.

Existing tests expect a SealError for a zero key, and that still holds. A new test should seal to a good key and two different low-order keys, then check that what() starts with the present sentence, contains RecipientText of both bad keys, and does not contain that of the good one.

@@ -3,7 +3,7 @@
  * same random file key, the MAC line, a random nonce and the encrypted chunks. The order is fixed
  * by the derivations: the MAC is taken over the text gathered so far, and the payload key needs
  * the nonce that was just written. The keys sit in SecretBytes, so they are wiped on return and
- * also when a bad recipient key makes a stanza throw.
+ * also when a bad recipient key makes the sealing throw.
  */
 #include "seal/age_seal.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-// "-> X25519 share" and the wrapped file key, for one recipient.
+// "-> X25519 share" and the wrapped file key, for one recipient. Empty when the recipient key gives
+// no shared secret; the caller reports such keys together.
 std::string X25519Stanza(const FileKey& fileKey, const PublicKey& recipient) {
   SecretBytes<32> ephemeral;
   randombytes_buf(ephemeral.data(), ephemeral.size());
@@ -27,7 +28,7 @@
   crypto_scalarmult_base(share, ephemeral.data());
   SecretBytes<32> shared;
   if (crypto_scalarmult(shared.data(), ephemeral.data(), recipient.data()) != 0) {
-    throw SealError("a recipient key gives no shared secret (a low-order point)");
+    return {};
   }
   SymmetricKey wrap = WrapKey(shared.data(), share, recipient.data());
   uint8_t body[kFileKeyBytes + kTagBytes];
@@ -52,7 +53,21 @@
 
   std::string out(kAgeVersionLine);
   out += "\n";
-  for (const PublicKey& r : recipients) out += X25519Stanza(fileKey, r);
+  // Every recipient is tried before the throw, so that one error names all the keys to replace and
+  // not just the first. These are public keys, so the error may show them.
+  std::string refused;
+  for (const PublicKey& r : recipients) {
+    const std::string stanza = X25519Stanza(fileKey, r);
+    if (stanza.empty()) {
+      if (!refused.empty()) refused += ", ";
+      refused += RecipientText(r);
+      continue;
+    }
+    out += stanza;
+  }
+  if (!refused.empty()) {
+    throw SealError("a recipient key gives no shared secret (a low-order point): " + refused);
+  }
   // The MAC covers the header up to and including these dashes, so the space and the MAC text may
   // be added only after it is computed.
   out += "---";
